The opponent and traffic tests leave parts of the slot table's contract unpinned. Nothing checks that moving one set leaves the other set's slots alone, or that starting the traffic leaves the opponents' starts alone. On line, no opponent crosses the start, so a lap credited to a network racer's entry would pass. Lane placement is checked only along +X, traffic driving with the path never wraps, and only a traffic slot is seen to fail. Cover these cases, and stop spelling out the constant-speed set-up by hand in the step tests that repeat it.

The vehicles live in one table of 20 slots with two sets: set 0 is the opponents, set 1 is the traffic. The header promises that each set is started, built and moved on its own, and that a set-0 slot i uses racer entry i + 1 + NetSlots. The present tests check pieces of this, but several mistakes that would break the promise would still pass.

The clearest gap is on line. The existing on-line test sets NetSlots to 2 and puts ten opponents at 100, 120 and so on up to 280. With a speed of 1 none of them comes near the end of the path. RaceProgress[1], the lap base, is therefore never due to change in that test, and the check that entry 1 keeps its 700 only covers ordinary movement.

The wrap test does cross the start, but with no network racers. There slot 0 has entry 1, and the test expects RaceProgress[1][1] to become 3000. Code that moved the lap base at i + 1 and forgot NetSlots would satisfy both tests, and in a network race it would credit an opponent's lap to the first network racer.

So I want a wrap with NetSlots at 2. Slot 0 starts at 2999.5 with speed 1, passes 3000 and lands on 2. Its entry is 3, so RaceProgress[1][3] must be 3000 and RaceProgress[0][3] must be 3002, while entry 1 keeps 777 and 700. With the wrong index, entry 1's base would read 3700 and the check would fail.

The same scenario run for slot 8 covers the other half of the rule. Entry 11 does not exist, so the slot has no entry, yet it must still move. It goes from 2999.5 to 2 as slot 0 does, but every lap base from entry 2 to entry 10 must stay 0. Slot 0 then starts at 300 and its progress reads 301. I keep the slots 20 points apart, as the existing on-line test does, and the player at 1000, so that no vehicle should be close enough to slow another.

The wrap test also covers traffic only against the path, from 2.5 back to 3000. Traffic with the path should come round to 2 like an opponent, again without touching RaceProgress. I add slot 11 at 2999.5 for that and move slot 10 out to 1500 first. Otherwise the two would stand almost on the same point, and the result might depend on following or crash rules that this case is not about.

For the separation of the sets, comparing positions alone would be weak, because a step could change another slot's lock or speed without moving it. I therefore collect nine numeric values per slot into a flat vector of floats and compare the vectors before and after. This needs no new comparison type, and a failed EXPECT_EQ prints the values. For the whole numbers involved here, which are locks, hit counters and the direction flag, float is exact.

In the movement test, moving set 0 takes the opponents from 500 and 700 to 501 and 701 and must leave slots 10 and 11 untouched. Moving set 1 must then take the traffic to 899 and 1101 and leave the opponents, RaceProgress, PosX and PosZ as they were. The header says that any value other than 0 means the traffic, so I step once more with 2 and expect 898 and 1102.

The start needs a similar check in one direction: InitTraffic after InitOpponents must not disturb the opponents. I include two police cars and the helicopter, because their roles matter as much as their positions. I do not assert the reverse order. InitOpponents also clears stale roles, and how far that clearing reaches is probably a deliberate choice that I should not fix in place by accident.

Lane placement is checked today with a path along +X, where the right-hand side is exactly -Z. An implementation that always shifted z by the lane would pass. On the diagonal, a lane of 25 must shift x and z by equal amounts in opposite directions. The path point itself has equal x and z, so x - z is 25 times the square root of 2, about 35.36, wherever the vehicle stands. A shift in z alone would give 25. Testing the difference also avoids depending on how the position is rounded to a point.

For traffic against the path with lane -25 the difference is about -35.36, and its direction is the reverse of the path's. I run both vehicles at speed 2, because a slow vehicle in a bend is raised to 1, and a vehicle at rest would not stay at rest there. The tolerance is 1e-2 for the position and 1e-3 for the direction, since the path stores 0.7071 rather than the full value.

The failure test uses only a traffic slot, number 11. An opponent's failure should look the same to the player: the display is given back, then one box names the slot, then ReportedFailure is thrown. I use slot 0 as the only opponent, at 1e12, so that no other slot can be the one that fails first. Slot 0 is also the useful number to see in the text, because a message that printed the racer entry would say 1.

Most of these cases need a slot that holds its speed, and the present tests build one by calling Slot and then setting OppTrafMax to the speed and OppTrafAccel to 0. That trio is repeated in the wrap, overtaking, player's point, lane and on-line tests. I put it into a fixture helper and use it there too. The values in those tests stay the same: for instance, slot 1 in the overtaking test still has speed, top and acceleration 0.

I considered changing Slot itself so that it defaults to a constant speed. That would alter the crash tests and the speed test, which rely on its own top and acceleration or set only one of them, so a second helper is the smaller step. No existing expectation is dropped or loosened. The remaining risk is that the new cases rest on the documented contract rather than on a reading of the mover, so a failure in one of them deserves a look at the mover before the test is changed.

@@ -111,6 +111,23 @@
     ot::OppTrafFrontHits[size_t(s)] = 0;
     ot::OppTrafRearHits[size_t(s)] = 0;
   }
+  // Slot s framed and holding `speed`: it is at its top speed and gains nothing.
+  void Cruise(int s, float pos, float lane, float speed) {
+    Slot(s, pos, lane, speed);
+    ot::OppTrafMax[size_t(s)] = speed;
+    ot::OppTrafAccel[size_t(s)] = 0;
+  }
+  // The numbers of slots first to last, one slot after the other, to compare before and after.
+  static std::vector<float> Rows(int first, int last) {
+    std::vector<float> rows;
+    for (size_t s = size_t(first); s <= size_t(last); ++s) {
+      rows.insert(rows.end(), {ot::OppTrafPos[s], ot::OppTrafSpeed[s], ot::OppTrafAccel[s], ot::OppTrafMax[s],
+                               ot::OppTrafLane[s], static_cast<float>(ot::OppTrafLock[s]),
+                               static_cast<float>(ot::OppTrafFrontHits[s]), static_cast<float>(ot::OppTrafRearHits[s]),
+                               static_cast<float>(ot::OppTrafBack[s])});
+    }
+    return rows;
+  }
   // The player's point p (covered minus lap base); with a slot given, the slot's frame on its
   // point of the straight path and the player's frame d units beside it.
   void PlayerAt(float p, int nearSlot = -1, float d = 0) {
@@ -252,9 +269,7 @@
 
 TEST_F(Traffic, WrapsAcrossTheStartMoveTheLapBaseBothWays) {
   LastOpp = 0;
-  Slot(0, 2999.5f, -25, 1);
-  ot::OppTrafMax[0] = 1;
-  ot::OppTrafAccel[0] = 0;
+  Cruise(0, 2999.5f, -25, 1);
   PlayerAt(1000);
   MoveAlone(0);
   EXPECT_EQ(ot::OppTrafPos[0], 2);
@@ -271,26 +286,47 @@
   // Traffic against the path wraps to the end, with no racer entry to change.
   LastOpp = -1;
   LastTraffic = 10;
-  Slot(10, 2.5f, -25, 1);
+  Cruise(10, 2.5f, -25, 1);
   ot::OppTrafBack[10] = 1;
-  ot::OppTrafAccel[10] = 0;
-  ot::OppTrafMax[10] = 1;
   const auto progress = RaceProgress;
   MoveAlone(1);
   EXPECT_EQ(ot::OppTrafPos[10], 3000);
   EXPECT_EQ(RaceProgress, progress);
+  // Traffic with the path comes round to its start, again with no racer entry to change.
+  LastTraffic = 11;
+  Cruise(10, 1500, -25, 1);
+  Cruise(11, 2999.5f, 25, 1);
+  ot::MoveTraffic(1);
+  EXPECT_EQ(ot::OppTrafPos[11], 2);
+  EXPECT_EQ(RaceProgress, progress);
+}
+
+TEST_F(Traffic, OnLineALapCountsOnTheOpponentsOwnEntryOrOnNone) {
+  NetSlots = 2;
+  LastOpp = 8;
+  // Slot 0 has entry 3, slot 8 has none: each in turn crosses the start.
+  for (int s : {0, 8}) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    for (int i = 0; i <= 8; ++i) Cruise(i, i == s ? 2999.5f : static_cast<float>(300 + 20 * i), 0, 1);
+    RaceProgress = {};
+    RaceProgress[0][1] = 777;
+    RaceProgress[1][1] = 700;
+    PlayerAt(1000);
+    ot::MoveTraffic(0);
+    EXPECT_EQ(ot::OppTrafPos[size_t(s)], 2);
+    EXPECT_EQ(RaceProgress[0][1], 777);
+    EXPECT_EQ(RaceProgress[1][1], 700);
+    EXPECT_EQ(RaceProgress[0][3], s == 0 ? 3002 : 301);
+    for (int e = 2; e <= 10; ++e) EXPECT_EQ(RaceProgress[1][size_t(e)], s == 0 && e == 3 ? 3000 : 0) << e;
+  }
 }
 
 TEST_F(Traffic, OvertakingPullsOutAndLocksFollowingSlowsMovingBackInUnlocks) {
   LastOpp = 1;
   auto ahead = [&](float gap, int lockI, float lane) {
-    Slot(0, 1000 - gap, lane, 1);
-    Slot(1, 1000, 25, 0);
-    ot::OppTrafMax[0] = 1;
-    ot::OppTrafAccel[0] = 0;
+    Cruise(0, 1000 - gap, lane, 1);
+    Cruise(1, 1000, 25, 0);
     ot::OppTrafLock[0] = static_cast<qv::Int>(lockI);
-    ot::OppTrafMax[1] = 0;
-    ot::OppTrafAccel[1] = 0;
     PlayerAt(3);
   };
   // Unlocked, 5 behind (6 after its move): pulls out and locks the one ahead.
@@ -322,18 +358,14 @@
 
 TEST_F(Traffic, ThePlayersPointIsOvertakenAndFollowedLikeAnotherSlot) {
   LastOpp = 0;
-  Slot(0, 995, 0, 1);
-  ot::OppTrafMax[0] = 1;
-  ot::OppTrafAccel[0] = 0;
+  Cruise(0, 995, 0, 1);
   PlayerAt(1000);
   ot::MoveTraffic(0);
   EXPECT_EQ(ot::OppTrafLane[0], -2);
   ot::OppTrafLock[0] = -1;
   ot::MoveTraffic(0);
   EXPECT_FLOAT_EQ(ot::OppTrafSpeed[0], 0.9f);
-  Slot(0, 1014, 24, 1);
-  ot::OppTrafMax[0] = 1;
-  ot::OppTrafAccel[0] = 0;
+  Cruise(0, 1014, 24, 1);
   ot::MoveTraffic(0);
   EXPECT_EQ(ot::OppTrafLane[0], 25);
 }
@@ -425,10 +457,9 @@
 TEST_F(Traffic, FramesStandOnTheirPointWithTheLaneToTheRightOfThePathDirection) {
   LastOpp = 0;
   LastTraffic = 10;
-  Slot(0, 500, 25, 0);
-  Slot(10, 600, -25, 0);
+  Cruise(0, 500, 25, 0);
+  Cruise(10, 600, -25, 0);
   ot::OppTrafBack[10] = 1;
-  for (int s : {0, 10}) ot::OppTrafMax[size_t(s)] = 0, ot::OppTrafAccel[size_t(s)] = 0;
   PlayerAt(3);
   ot::MoveTraffic(0);
   ot::MoveTraffic(1);
@@ -447,14 +478,33 @@
   EXPECT_NEAR(dir.x, -1, 1e-5);
 }
 
+TEST_F(Traffic, OnADiagonalPathTheLaneLiesAcrossThePath) {
+  LayPath(3000, Road::kDiagonal);
+  LastOpp = 0;
+  LastTraffic = 10;
+  Cruise(0, 500, 25, 2);
+  Cruise(10, 600, -25, 2);
+  ot::OppTrafBack[10] = 1;
+  PlayerAt(3);
+  ot::MoveTraffic(0);
+  ot::MoveTraffic(1);
+  // The path's points have x = z and its right-hand side is +X and -Z in equal parts, so x - z
+  // is the lane times the root of 2 at any point.
+  for (int s : {0, 10}) {
+    const float way = s == 0 ? 1.0f : -1.0f;
+    const auto at = ot::FrOppTraf[size_t(s)]->GetPosition(frScene.get());
+    EXPECT_NEAR(at.x - at.z, way * 25 * std::sqrt(2.0f), 1e-2) << s;
+    qv::rm::Vec3 dir, up;
+    ot::FrOppTraf[size_t(s)]->GetOrientation(frScene.get(), &dir, &up);
+    EXPECT_NEAR(dir.x, way * 0.7071f, 1e-3) << s;
+    EXPECT_NEAR(dir.z, way * 0.7071f, 1e-3) << s;
+  }
+}
+
 TEST_F(Traffic, OnLineTheOpponentsTakeTheEntriesAfterTheNetworkRacers) {
   NetSlots = 2;
   LastOpp = 9;
-  for (int s = 0; s <= 9; ++s) {
-    Slot(s, static_cast<float>(100 + 20 * s), 0, 1);
-    ot::OppTrafMax[size_t(s)] = 1;
-    ot::OppTrafAccel[size_t(s)] = 0;
-  }
+  for (int s = 0; s <= 9; ++s) Cruise(s, static_cast<float>(100 + 20 * s), 0, 1);
   RaceProgress[0][1] = 777;
   RaceProgress[1][1] = 700;
   RaceProgress[0][2] = 555;
@@ -507,4 +557,57 @@
   EXPECT_NE(platform_->log[1].find(",ok only)"), std::string::npos);
 }
 
+TEST_F(Traffic, AnOpponentsFailureNamesItsSlotNotItsRacerEntry) {
+  LastOpp = 0;
+  Slot(0, 1e12f);
+  PlayerAt(3);
+  EXPECT_THROW(ot::MoveTraffic(0), qv::race::ReportedFailure);
+  ASSERT_EQ(platform_->log.size(), 2u);
+  EXPECT_EQ(platform_->log[0], "CloseDirectX");
+  EXPECT_EQ(platform_->log[1].rfind("ShowMessageBox(Mortaccitua: 0 - ", 0), 0u) << platform_->log[1];
+}
+
+TEST_F(Traffic, EachSetIsMovedOnItsOwn) {
+  LastOpp = 1;
+  LastTraffic = 11;
+  Cruise(0, 500, -25, 1);
+  Cruise(1, 700, 25, 1);
+  Cruise(10, 900, -25, 1);
+  Cruise(11, 1100, 25, 1);
+  ot::OppTrafBack[10] = 1;
+  PlayerAt(3);
+  const auto traffic = Rows(10, 11);
+  ot::MoveTraffic(0);
+  EXPECT_EQ(ot::OppTrafPos[0], 501);
+  EXPECT_EQ(ot::OppTrafPos[1], 701);
+  EXPECT_EQ(Rows(10, 11), traffic);
+  const auto opponents = Rows(0, 1);
+  const auto progress = RaceProgress;
+  const auto x = PosX, z = PosZ;
+  // Any set but 0 is the traffic.
+  for (int set : {1, 2}) {
+    ot::MoveTraffic(static_cast<qv::Int>(set));
+    EXPECT_EQ(ot::OppTrafPos[10], 900 - set);
+    EXPECT_EQ(ot::OppTrafPos[11], 1100 + set);
+    EXPECT_EQ(Rows(0, 1), opponents) << set;
+    EXPECT_EQ(RaceProgress, progress) << set;
+    EXPECT_EQ(PosX, x) << set;
+    EXPECT_EQ(PosZ, z) << set;
+  }
+}
+
+TEST_F(Traffic, StartingTheTrafficLeavesTheOpponentsAsTheyStarted) {
+  ScriptedDraws draws;
+  draws.Endless(0.5f);
+  Police = {.Active = -1, .Power = 4, .Qta = 2, .Helicopter = -1};
+  LastOpp = 5;
+  LastTraffic = 13;
+  ot::InitOpponents();
+  const auto opponents = Rows(0, 5);
+  ot::InitTraffic();
+  EXPECT_EQ(Rows(0, 5), opponents);
+  for (int s = 0; s <= 5; ++s) EXPECT_EQ(ot::OppTrafFlags[size_t(s)].IsPolice, s >= 3 ? -1 : 0) << s;
+  EXPECT_EQ(ot::OppTrafFlags[5].IsCopter, -1);
+}
+
 }  // namespace
